The Pick points dialog fills its rows from the group's first window once, when it opens. Points placed with the mouse while the dialog is open never reach the rows, so the user has to retype them to correct a coordinate or to confirm them together with typed ones.

Add a button that replaces the rows with the points the group's first window holds now, using that window's current grid. If there is no window or it holds no points, the typed rows should stay as they are. The button should also work in a dialog that was opened before any window existed.

The constructor is where the rows get their content. It asks `members()` for the windows, and for a non-empty group it reads the grid of the first window and then adds one row per stored point through `addPressed(pos)`. That branch runs during construction and nothing else can start it. A point that reaches the window later stays outside the rows, although the dialog's purpose is to work on exactly those points.

The values show the gap. Suppose the dialog opens on a window without points, so it has one blank row, and the user then places a point on cell 1, 2, 0 with the mouse. Under the present lines the row keeps its starting values, and the user has to read the coordinates elsewhere and type them in. With the new button the blank row goes and the loop calls `addPressed` with `{1, 2, 0}` and the matching cell number. The existing tests expect a point on that cell to show as 2 and 3 in the X and Y boxes, so the taken row should read the same.

The code I need already exists in the `else` branch, so I turn that branch into a local lambda, `takeWindows`, and run it both at opening and from the button. Copying the grid reading and the row loop into a second place would let the two drift apart. A private member function would be the more usual form, but it needs a declaration in the header, and a lambda that captures `this` keeps the whole feature in this file. The connection holds a copy of the lambda, so it stays usable after the constructor returns.

One line of the branch can't stay as it is. It takes the points from `remembered.value(windows.first())`, which is correct at opening because the loop just above has stored them. On a later press the entry may date from the opening, and `remember` keeps the first entry for a window, since that is what Close has to give back. With a stored point 1, 2, 0 and a window that now holds 4, 5, 0, the present expression would bring back 1, 2, 0. Calling `pointsOf(windows.first())` gives 4, 5, 0, and at opening it gives the same list as before.

I keep the `remember` loop in the shared code. A window that has no entry yet gets its points stored at the moment they are taken, before the dialog changes anything, and a window that has one keeps it. Taking points therefore doesn't alter what Close returns for windows that were stored at opening.

The button replaces the rows and doesn't append to them, because appending would duplicate the points that already filled rows at opening. Replacing discards typed values, so the handler returns early when the group is empty or the first window has no cells in `getEdxCells()`. Otherwise a mistaken press would cost the user the typed rows and give nothing in return. Removal goes through `rmPressed`, which already hides the widgets and defers their deletion. Its comment assumes that the row's own delete button was pressed, which no longer holds for every call, so I reword it.

The old rows have to go before the grid is read again. The spin boxes probably get their ranges when a row is built, so rows made after the reading fit the window as it is now. This also covers a dialog opened without a window: `takeWindows` sets `hasGrid`, and from then on `draw()` passes its first check. The comment there says that such a dialog changes nothing, so it needs the exception added.

A test should open the dialog on a window without points, add two points to the window, click the button and check the row count and the values. It should also check that typed rows survive a click while the window has no points, and that a dialog opened without a window gets rows and a working Preview once a window with points exists. One more case should take changed points from a window that had others at opening, then close, and expect the earlier ones back.

@@ -128,6 +128,9 @@
     mainLayout->addWidget(add, 0, Qt::AlignRight | Qt::AlignVCenter);
     mainLayout->addWidget(new QLabel(this));
     auto* buttons = new QHBoxLayout();
+    auto* take = new QPushButton(QStringLiteral("Take from window"), this);
+    take->setToolTip(QStringLiteral("Replace the rows by the points the first window of the group holds now"));
+    buttons->addWidget(take);
     buttons->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     auto* ok = new QPushButton(QIcon(g_ok_16_icon), QStringLiteral("OK"), this);
     auto* preview = new QPushButton(QIcon(g_preview_16_icon), QStringLiteral("Preview"), this);
@@ -141,11 +144,10 @@
     connect(preview, &QPushButton::released, this, &PickPointsWidget::previewPressed);
     connect(close, &QPushButton::released, this, &QWidget::close);
 
-    const QList<ImageWidget*> windows = members();
     apply = false;
-    if (windows.isEmpty()) {
-        addPressed();
-    } else {
+    // Reads the grid of the first window and adds a row for each of its points, or one blank row.
+    // Runs at opening and again for the Take button; the list must not be empty.
+    const auto takeWindows = [this](const QList<ImageWidget*>& windows) {
         ImageHandler* first = windows.first()->getImageHandler();
         std::copy(first->getDimensions(), first->getDimensions() + 3, counts);
         first->getRepeatedDimensions(extents);
@@ -162,7 +164,8 @@
         } else {
             for (ImageWidget* window : windows)
                 remember(window, pointsOf(window));
-            const QList<int> points = remembered.value(windows.first());
+            // Not from remembered, which may still hold the points from the opening.
+            const QList<int> points = pointsOf(windows.first());
             // Only the first window's points fill rows. addPressed() expects 0-based indices and,
             // as fourth value, the finished cell number.
             for (int i = 0; i + 2 < points.size(); i += 3) {
@@ -171,7 +174,22 @@
                 addPressed(pos);
             }
         }
-    }
+    };
+    connect(take, &QPushButton::released, this, [this, takeWindows] {
+        const QList<ImageWidget*> current = members();
+        // With nothing to take, the typed rows stay.
+        if (current.isEmpty() || current.first()->getEdxCells()->isEmpty())
+            return;
+        // The old rows go first: their spin boxes have the ranges of the grid read before.
+        while (!rows.isEmpty())
+            rmPressed(rows.last().id);
+        takeWindows(current);
+    });
+    const QList<ImageWidget*> atOpening = members();
+    if (atOpening.isEmpty())
+        addPressed();
+    else
+        takeWindows(atOpening);
     // Goes with the program without drawing: the windows are about to go as well.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QObject::deleteLater);
     setWindowTitle(QStringLiteral("Pick points to show their properties"));
@@ -257,8 +275,8 @@
         if (rows.at(i).id != id)
             continue;
         Row row = rows.takeAt(i);
-        // The pressed button is among these widgets and is still emitting its signal, so deletion
-        // is deferred and hide() makes the row vanish at once.
+        // When the row's own button was pressed, it is among these widgets and still emitting its
+        // signal, so deletion is deferred and hide() makes the row vanish at once.
         for (QWidget* widget : qAsConst(row.widgets)) {
             widget->hide();
             widget->deleteLater();
@@ -317,7 +335,8 @@
 
 void PickPointsWidget::draw()
 {
-    // Without a window at opening the dialog has no grid and changes nothing.
+    // Without a window at opening the dialog has no grid and changes nothing, until points are
+    // taken from a window that came later.
     if (!hasGrid)
         return;
     activatePointMode(true);
